The desktop cache tests only use a desktop that can answer every question: it always has a window, an application in front and a terminal size. A cache that treated an empty answer as no answer would still pass, yet it would ask the desktop again on each keystroke. Please cover a desktop with no window on screen, no terminal size or no application in front. The tests should show that such an answer is kept across keystrokes, comes back still empty, and is dropped when something changes. The existing checks must stay as strict as they are.

The fakes behind the cache are too cooperative. CountingWindows::windows always returns one window of 484 by 316 points, frontmost always returns a Front whose pid is terminal, and the terminal size callback always returns 24 lines, 80 columns, 480 by 312. So the test never puts an empty answer into the cache, although all three questions have one: an empty vector for the windows and nullopt for the other two.

These empty answers are ordinary on a real desktop. TerminalDevice::size gives none for a shell without a terminal or a device that cannot be asked, and the window list can be empty or have no front application to name. In the cache itself, front_ is an optional of an optional and sizes_ maps a shell to an optional size. That shape only makes sense if "asked, and there was nothing" is meant to be remembered separately from "not asked yet".

The mistake I want the test to catch is easy to make. A later simplification could flatten front_ to a single optional, or store a size only when there is one. Popups would still be placed correctly, but a shell without a terminal size would cost another question on each key, which is what the cache exists to avoid. With the present fakes such a regression goes unnoticed, because no answer is ever empty.

For windows and sizes, I extend the existing table. Its loop already measures what I need: it places once, applies a change, places again, compares the difference in counts and asks knows before and after. An empty answer should follow the same rules as a full one, so a row only has to say which answer is missing. A small enum, Missing, says that, with nothing as the default, so the existing rows keep their meaning without being rewritten. A separate loop for empty answers would repeat the same measurement and could drift away from it.

Take a keystroke on the same grid when there is no terminal size. Today the callback returns 480 by 312 whatever the row is, so the situation cannot be expressed. With Missing::size, the callback still increments sizes but returns nullopt. The first placement brings sizes to 1, and the second is expected to leave it at 1, so the difference is the default Asked with every count at 0. A cache that forgot nullopt would reach 2, and the row would fail with sizes 1 in its message.

Keeping an empty answer for too long would be just as wrong, so some rows apply a change. After invalidate with no window on screen, the next placement has to ask all three questions once. With no terminal size, a report of grid40 instead of grid80 has to repeat only the size question, because a new font size may be the moment when the terminal starts to fill in its pixels. Moving to shell + 1 has to ask for everything again. These expectations match the drop rules that the cache documents for a different shell and a different grid.

The counts alone do not show what the cache hands back. At present the place lambda discards all three results, so a cache that returned a wrong value from memory would still pass. I therefore let the lambda check each result against the row: windows must be empty exactly when windows are missing, and terminalSize must hold a value unless the size is missing. Because place runs twice in each row, the check covers both the answer that comes from the desktop and the one that should come from memory. It adds no calls, so each count can still rise by at most one per placement.

A missing front application gets its own test. The loop also checks knows, which is documented as telling whether the application in front and its windows are kept. What it should say when there is no such application is less clear from that wording, and I do not want a test to settle that by accident. It is probably true once the empty answer is stored, but the question worth pinning here is whether frontmost asks again, and counting answers that directly.

That test walks through one short story. With Missing::front, two calls to frontmost both give nullopt and frontAsked stays at 1. Then the fake gains a front application without telling the cache. After another placing on the same shell and grid, the answer is still nullopt and the count is still 1, which shows that the reply really comes from memory. After invalidate, frontmost returns a Front with pid 10 and the count is 2.

Changing what the fake would say halfway through is what makes the test sharp. If the fake kept answering nullopt, the count would be the only evidence. Here a stale empty answer that survived invalidate would show up as a missing value too. I use ASSERT_TRUE before reading front->pid, so a failure there stops the test instead of dereferencing an empty optional.

The fakes have to count before they decide what to return. In windows, frontmost and the size callback, the increment comes first and the check for a missing answer follows, because a question that gets an empty answer is still a question. If the early return came first, a cache that asked every time would look perfect. The callback also needs an explicit return type, since nullopt and a Size do not deduce to the same type.

The opening comment describes the cases as one placement, a change and a second placement, and the front test does not follow that pattern. I extend the comment so it mentions the desktops with something missing and the separate test. The program itself needs no change, because the expectations follow from the documented rules and the types that hold the answers. The existing rows keep their expected counts, and their fakes return the same values as before.

@@ -2,8 +2,9 @@
  * Checks when the desktop cache answers from memory and when it asks the desktop again, by
  * counting the questions that reach the fakes behind it. Each case fills the cache with one
  * placement, applies a change, and compares the questions of a second placement with the expected
- * ones. The current shell and grid are announced before anything is asked, since a change in them
- * decides what is dropped.
+ * ones; in some of them the desktop has no window or no terminal size to report. A test of its own
+ * follows the answer that no application is in front. The current shell and grid are announced
+ * before anything is asked, since a change in them decides what is dropped.
  */
 #include "QuillfenCaret/DesktopCache.hpp"
 
@@ -16,18 +17,28 @@
 
 using Size = DesktopCache::Size;
 
+// What the desktop has no answer for. The question still counts as asked.
+enum class Missing { nothing, windows, front, size };
+
 // Counts what the cache asks of the desktop behind it.
 class CountingWindows : public WindowList {
 public:
     // Mutable because the window list's methods are const, yet have to count.
     mutable int windowsAsked = 0;
     mutable int frontAsked = 0;
+    Missing missing = Missing::nothing;
     std::vector<Window> windows(std::int32_t) const override {
         ++windowsAsked;
+        if (missing == Missing::windows) {
+            return {};
+        }
         return {{.bounds = {0, 0, 484, 316}, .layer = 0}};
     }
     std::optional<Front> frontmost() const override {
         ++frontAsked;
+        if (missing == Missing::front) {
+            return std::nullopt;
+        }
         return Front{.pid = terminal};
     }
     static constexpr std::int32_t terminal = 10;
@@ -56,6 +67,7 @@
         std::function<void(DesktopCache&)> change;
         Asked again;
         std::int32_t next = shell; // the shell placed next
+        Missing missing = Missing::nothing;
     };
     const Case cases[] = {
         {"another keystroke on the same grid", [](DesktopCache& c) { c.placing(shell, grid80); }, {}},
@@ -63,20 +75,30 @@
         {"another grid: the font size changed", [](DesktopCache& c) { c.placing(shell, grid40); }, {.sizes = 1}},
         {"another shell", [](DesktopCache& c) { c.placing(shell + 1, grid80); }, {.windows = 1, .front = 1, .sizes = 1}, shell + 1},
         {"the window changed", [](DesktopCache& c) { c.invalidate(); }, {.windows = 1, .front = 1, .sizes = 1}},
+        // An empty answer is an answer too: kept like any other, and dropped by the same changes.
+        {"another keystroke, no window on screen", [](DesktopCache& c) { c.placing(shell, grid80); }, {}, shell, Missing::windows},
+        {"the window changed, no window on screen", [](DesktopCache& c) { c.invalidate(); }, {.windows = 1, .front = 1, .sizes = 1}, shell, Missing::windows},
+        {"another keystroke, no terminal size", [](DesktopCache& c) { c.placing(shell, grid80); }, {}, shell, Missing::size},
+        {"another grid, no terminal size", [](DesktopCache& c) { c.placing(shell, grid40); }, {.sizes = 1}, shell, Missing::size},
+        {"another shell, no terminal size", [](DesktopCache& c) { c.placing(shell + 1, grid80); }, {.windows = 1, .front = 1, .sizes = 1}, shell + 1, Missing::size},
     };
     for (const auto& c : cases) {
         CountingWindows windows;
+        windows.missing = c.missing;
         int sizes = 0;
-        DesktopCache cache(&windows, [&](std::int32_t) {
+        DesktopCache cache(&windows, [&](std::int32_t) -> std::optional<TerminalDevice::Size> {
             ++sizes;
-            return std::optional(TerminalDevice::Size{.lines = 24, .columns = 80, .width = 480, .height = 312});
+            if (c.missing == Missing::size) {
+                return std::nullopt;
+            }
+            return TerminalDevice::Size{.lines = 24, .columns = 80, .width = 480, .height = 312};
         });
         // Asks for everything a placement may need, once each, so a count can rise by at most one
-        // per placement.
+        // per placement. What is missing has to come back empty, from memory as from the desktop.
         const auto place = [&](std::int32_t forShell) {
-            cache.frontmost();
-            cache.windows(CountingWindows::terminal);
-            cache.terminalSize(forShell);
+            EXPECT_EQ(cache.frontmost().has_value(), c.missing != Missing::front) << c.name;
+            EXPECT_EQ(cache.windows(CountingWindows::terminal).empty(), c.missing == Missing::windows) << c.name;
+            EXPECT_EQ(cache.terminalSize(forShell).has_value(), c.missing != Missing::size) << c.name;
         };
         cache.placing(shell, grid80);
         // Announcing a shell stores nothing about the desktop, so even the question that leaves
@@ -104,5 +126,28 @@
     }
 }
 
+// That no application is in front is remembered as well, until the cache is told of a change.
+TEST(DesktopCache, KeepsThatNoApplicationIsInFront) {
+    CountingWindows windows;
+    windows.missing = Missing::front;
+    DesktopCache cache(&windows, [](std::int32_t) { return std::optional<TerminalDevice::Size>(); });
+    cache.placing(shell, grid80);
+    EXPECT_FALSE(cache.frontmost().has_value());
+    EXPECT_FALSE(cache.frontmost().has_value());
+    EXPECT_EQ(windows.frontAsked, 1);
+
+    // The desktop has an application in front now, but a mere keystroke does not ask for it.
+    windows.missing = Missing::nothing;
+    cache.placing(shell, grid80);
+    EXPECT_FALSE(cache.frontmost().has_value());
+    EXPECT_EQ(windows.frontAsked, 1);
+
+    cache.invalidate();
+    const auto front = cache.frontmost();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->pid, CountingWindows::terminal);
+    EXPECT_EQ(windows.frontAsked, 2);
+}
+
 } // namespace
 } // namespace quillfen::caret
